Some number literals in predicate formats are misread. "ratio > 1e-5" is refused as a malformed number although "1e5" is accepted. "offset > -.5" is refused although both ".5" and "-5" work. An integer literal too large for 64 bits is silently replaced by the nearest 64-bit limit, so the predicate compares with a number nobody wrote. Signed exponents, and a sign directly before a leading dot, should be read as ordinary numbers. An oversized integer should keep its magnitude, as a floating-point value. Literals that parse correctly today must keep their value and their type.

There are three separate faults here, and all of them concern how a literal number in the format text becomes a constant. The first is in the loop of parseNumber that gathers characters. It takes digits, dots and the letters e and E, but never a sign. For "1e-5" it therefore stops after "1e". strtod reads the 1 and leaves `end` pointing at the "e", and the check after the conversion reports "malformed number". "1e+5" fails in the same way, while "1e5" is gathered whole and gives 100000.

The second fault is in parseExpression, in the condition that decides whether to call parseNumber at all. It accepts a digit, or one of '-', '+' and '.' with a digit immediately after it. In "-.5" the character after the minus is a dot, so the condition is false and the text never reaches parseNumber. parseNumber itself has no trouble with this form: it steps over the leading sign, gathers ".5", and strtod understands "-.5". Only the entry condition is too narrow.

The third fault is worse because it produces no error. On overflow strtoll returns the nearest limit and sets errno to ERANGE, but it still consumes all the digits. The check of `end` therefore passes, and the clamped value is stored. "size < 20000000000000000000" becomes a comparison with 9223372036854775807, and a large negative literal becomes the lower limit in the same way. I need to clear errno before the call and look at it afterwards, which calls for `<cerrno>`.

For overflow I could report an error, but that would turn a predicate that parses today into a failure. With an upper bound like the one above, the writer's intention is clear and a double represents it well. I therefore convert the same text again with strtod when strtoll reports ERANGE, so 20000000000000000000 is stored as 2e19. Value already has a double kind, and its header says that numbers compare by value, so nothing else has to learn about this case. Some low digits may be lost to rounding, but that is much closer to the written number than a clamp. Integers that fit, including both 64-bit limits themselves, do not set ERANGE and stay integers.

For the exponent, I do not want to add '+' and '-' to the set of gathered characters. The text "2-1" would then be collected as one piece and reported as malformed, whereas today the number ends at the minus. A sign belongs to the number only when it stands between an exponent letter and a digit, so the loop takes it in exactly that position. With that rule "1e-5" is gathered whole and gives 0.00001. "1e-" still stops after the "e" and is still malformed at the same place.

For the entry condition, I replace the single look at the next character with a small test that steps over an optional sign, then an optional dot, and then requires a digit. It accepts everything the present condition accepts and adds only "-.5" and "+.5". A lone sign or a lone dot still does not count as a number. The exponent rule also needs a digit test with a bounds check, so both share one small helper, which keeps the cast to unsigned char in a single place.

The risk to existing formats is small. A literal whose exponent letter is followed by a sign always fails today, since "1e" cannot convert completely, so no format that works now changes its meaning there. A literal such as "1e-5.2" stays malformed, although the reported position lies further along because more of it is gathered. The only accepted literals whose result differs are integers outside the 64-bit range, and that difference is intended.

Tests should pin "1e-5", "1E+5", "2.5e-3", "-.5" and "+.5" to their double values. They should check that 9223372036854775807 and -9223372036854775808 remain exact integers, and that 20000000000000000000 and its negative become doubles of that size. On the refusing side, "1e-", "1.5.2" and a lone "-" should still fail. It is also worth placing one of the new forms inside a collection, such as "x IN {-.5, 1e-5}", to confirm that the number ends correctly before a comma and a closing brace.

@@ -2,6 +2,7 @@
 // the format specifiers in order and kept as values; nothing is turned into
 // SQL text here.
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -106,6 +107,17 @@
         return false;
     }
     static bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+    bool digitAt(std::size_t pos) const {
+        return pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[pos]));
+    }
+    // Whether a number begins at m_pos. A sign and then a dot may stand before the first digit,
+    // each of them optional: "5", "-5", ".5" and "-.5" all begin one.
+    bool atNumber() const {
+        std::size_t p = m_pos;
+        if (p < m_text.size() && (m_text[p] == '-' || m_text[p] == '+')) ++p;
+        if (p < m_text.size() && m_text[p] == '.') ++p;
+        return digitAt(p);
+    }
     // Reads a word without consuming it.
     std::string peekWord() {
         skipSpace();
@@ -458,10 +470,7 @@
             }
         }
         if (c == '\'' || c == '"') return parseString(e);
-        if (std::isdigit(static_cast<unsigned char>(c)) ||
-            ((c == '-' || c == '+' || c == '.') && m_pos + 1 < m_text.size() &&
-             std::isdigit(static_cast<unsigned char>(m_text[m_pos + 1]))))
-            return parseNumber(e);
+        if (atNumber()) return parseNumber(e);
         if (c == '$') {
             ++m_pos;
             std::string w = peekWord();
@@ -560,10 +569,18 @@
         // Collects loosely and leaves the verdict to strtod and strtoll: "1.5.2" is gathered
         // whole, strtod stops at the second dot, and the check of `end` below reports a malformed
         // number. A dot or an exponent makes it a double, so "2" is an integer and "2.0" is not.
-        while (m_pos < m_text.size() &&
-               (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.' ||
-                m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
-            if (!std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) isDouble = true;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (c == 'e' || c == 'E') {
+                isDouble = true;
+                // A sign belongs to the number only between the exponent letter and a digit, so
+                // "1e-5" is read whole while "2-1" ends at the minus.
+                if (digitAt(m_pos + 2) && (m_text[m_pos + 1] == '-' || m_text[m_pos + 1] == '+')) ++m_pos;
+            } else if (c == '.') {
+                isDouble = true;
+            } else if (!digitAt(m_pos)) {
+                break;
+            }
             ++m_pos;
         }
         std::string num(m_text.substr(s, m_pos - s));
@@ -573,8 +590,12 @@
             double d = std::strtod(num.c_str(), &end);
             e.constant = d;
         } else {
+            // strtoll clamps a number beyond 64 bits to the nearest limit. Such a number is kept
+            // as a double instead, which holds its size if not every digit.
+            errno = 0;
             long long v = std::strtoll(num.c_str(), &end, 10);
-            e.constant = v;
+            if (errno == ERANGE) e.constant = std::strtod(num.c_str(), &end);
+            else e.constant = v;
         }
         if (!end || *end != '\0') {
             m_error = "malformed number";
